A DDBLT_COLORFILL blit onto the primary surface is refused with DDERR_UNSUPPORTED. To clear the window, a program has to keep an off-screen surface, fill it and copy it over. Such a fill should work directly: dwFillColor is shown in the same window that a copy onto the primary reaches. Screen rectangles follow the rules that already hold for copies, so they may hang over the screen's edge, but empty or very distant ones give DDERR_INVALIDRECT. A lost or busy primary should answer as it does for a copy. Off-screen fills stay as they are.

The fill branch of Blt checks its arguments and then returns DDERR_UNSUPPORTED as soon as primary_ is set. The reason is clear from the rest of the branch: ddpixels::Fill writes through at(), and the primary surface has no pixels of its own to write to. Copies onto the primary don't have this problem, because they go through present, which shows the source in a window. The interface comment in ddraw.h describes DDBLT_COLORFILL as filling dst and makes no exception for the primary, so the refusal is a gap in this file and not a documented limit.

present already does what a screen fill needs. It validates a rectangle in screen coordinates, lets a clipper take precedence over cooperativeWindow_, and treats a missing window as a copy that is clipped away. The only thing a fill lacks is a source surface. Since PresentToWindow stretches its source rectangle onto the destination, a source of one pixel is enough for any destination size. I therefore make a local 1x1 off-screen Surface, store fx->dwFillColor in its pixel and pass it to present with the rectangle (0, 0)-(1, 1).

The obvious alternative is a temporary surface as large as the destination, filled with ddpixels::Fill. A screen rectangle can be far larger than the screen, so that could allocate a lot of memory to hold a single repeated value. Another way is to split present into a part that takes raw pixels, but its signature is fixed in objects.h and the one-pixel source fits it as it stands. A local Surface is safe here: it registers itself on construction, the destructor takes it out again, and nobody takes a reference to it.

The order of checks needs some care. The comment at the top of Blt says that arguments are checked before ready() is asked, so that a malformed call doesn't use up a count of busy_. If the fill relied on present alone to reject a bad rectangle, ready() would run first and break that promise. I move the screen test out of present into onScreen, next to inside(), and the fill branch picks one or the other depending on primary_. present calls onScreen too, so the rectangle of a primary fill is tested twice, which costs a few comparisons. I leave the order for copies alone, because changing it would change which error a caller gets.

Take a primary of 1920x1080 and a fill with a null dst and dwFillColor 0x000000FF. Today the result is DDERR_UNSUPPORTED and nothing is drawn. With the new code onScreen yields (0, 0)-(1920, 1080), ready() passes, and present gets a blue pixel to stretch over that rectangle. A rectangle with left = -100 and right = 200 on valid rows is also accepted, whereas one with left = right = 200 now gives DDERR_INVALIDRECT where it used to give DDERR_UNSUPPORTED.

Other answers change with it. A lost primary now reports DDERR_SURFACELOST for a well-formed fill, and a busy one reports DDERR_WASSTILLDRAWING unless DDBLT_WAIT is given. Combining DDBLT_KEYSRC with a fill is still DDERR_INVALIDPARAMS, because that test comes first and doesn't change. For an off-screen surface, inside() is still the test that applies and ddpixels::Fill still does the writing.

One consequence is worth knowing. Frame pacing follows every present to a window, so a fill onto the primary takes a frame's turn just as a copy does. A program that clears the window and then copies its picture in the same frame would probably run at half the display's rate. I keep it that way, because an unpaced fill would let a program that only fills spin a core, which is what the pacing exists to prevent.

Tests should cover a primary fill with a null rectangle and one hanging over the left edge, both returning DD_OK, and an empty one returning DDERR_INVALIDRECT. With a busy count of 1 and no wait flag, a fill with an empty rectangle must leave the count alone, so the next valid fill still gets DDERR_WASSTILLDRAWING and the one after it succeeds. A check of the window's picture should find the fill colour inside the rectangle. Any existing check that expects the old refusal would need to be looked at, and I still have to confirm whether there is one.

@@ -1,6 +1,6 @@
 // Surfaces: system-memory pixels in the desktop's 32-bit format, checked blits, locks,
 // device contexts for the drawing layer, and the primary surface, which stands for the
-// screen: a blit onto it is shown in the clipper's window.
+// screen: a copy or a colour fill onto it is shown in the clipper's window.
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
@@ -38,12 +38,25 @@
   return true;
 }
 
+// The counterpart of inside() for the primary surface, whose rectangles are in screen coordinates.
+// They may lie partly off the screen, so left = -100 is accepted; only empty or very distant
+// rectangles are refused.
+bool onScreen(const RECT* rect, int width, int height, RECT* out) {
+  const RECT r = rect ? *rect : RECT{0, 0, width, height};
+  if (r.left >= r.right || r.top >= r.bottom || r.left < -kScreenLimit || r.top < -kScreenLimit ||
+      r.right > kScreenLimit || r.bottom > kScreenLimit)
+    return false;
+  *out = r;
+  return true;
+}
+
 }  // namespace
 
 Surface::Surface(bool primary, int width, int height, HWND cooperativeWindow)
     : primary_(primary), width_(width), height_(height), cooperativeWindow_(cooperativeWindow) {
-  // The primary surface gets no pixels, which is why the methods below turn it away before they
-  // touch memory. The factors are widened first so that the product is not computed in int.
+  // The primary surface gets no pixels, which is why the methods below turn it away, or hand it to
+  // present, before they touch memory. The factors are widened first so that the product is not
+  // computed in int.
   if (!primary_) pixels_.assign(size_t(width_) * size_t(height_), 0);
   liveSurfaces().insert(this);
 }
@@ -104,14 +117,11 @@
       primary_ ? DDSCAPS_PRIMARYSURFACE : (DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
 }
 
-// Reached only from Blt, which has checked srcRect and found both surfaces ready. `dst` is in
-// screen coordinates and may lie partly off the screen, so left = -100 is accepted; only empty or
-// very distant rectangles are refused.
+// Reached only from Blt, which has checked srcRect and found both surfaces ready. A colour fill
+// arrives as a copy from a source of one pixel. `dst` is in screen coordinates.
 HRESULT Surface::present(const RECT* dst, Surface* src, const RECT& srcRect) {
-  const RECT d = dst ? *dst : RECT{0, 0, width_, height_};
-  if (d.left >= d.right || d.top >= d.bottom || d.left < -kScreenLimit || d.top < -kScreenLimit ||
-      d.right > kScreenLimit || d.bottom > kScreenLimit)
-    return DDERR_INVALIDRECT;
+  RECT d;
+  if (!onScreen(dst, width_, height_, &d)) return DDERR_INVALIDRECT;
   // A clipper replaces the cooperative window even if its own window is null, in which case
   // nothing is shown and no pacing takes place.
   HWND window = cooperativeWindow_;
@@ -147,10 +157,17 @@
   // pixel format.
   if (flags & DDBLT_COLORFILL) {
     if (!fx || (flags & DDBLT_KEYSRC)) return DDERR_INVALIDPARAMS;
-    if (primary_) return DDERR_UNSUPPORTED;
     RECT d;
-    if (!inside(dst, width_, height_, &d)) return DDERR_INVALIDRECT;
+    if (!(primary_ ? onScreen(dst, width_, height_, &d) : inside(dst, width_, height_, &d)))
+      return DDERR_INVALIDRECT;
     if (HRESULT hr = ready(wait); hr != DD_OK) return hr;
+    if (primary_) {
+      // The screen has no pixels here to write to, so the colour is shown like a copy: a single
+      // pixel of it, stretched over the whole rectangle.
+      Surface colour(false, 1, 1, nullptr);
+      *colour.at(0, 0) = fx->dwFillColor;
+      return present(&d, &colour, RECT{0, 0, 1, 1});
+    }
     ddpixels::Fill(at(d.left, d.top), size_t(width_), d.right - d.left, d.bottom - d.top,
                    fx->dwFillColor);
     return DD_OK;
